When a picture export fails, nothing records why. The encoded-bytes export returns null both when the memory budget refuses it and when the encoder produces nothing. The data URL export returns null or a bare prefix. Please have each failed export write one line to standard error. It should give the kind of export, the picture's size and format, and the cause. For a budget refusal, also say what the memory was for, how much was wanted and how full the budget was. What the script receives must stay the same.

An export here can fail in several ways, and the program keeps no record of which one it was. In `bytes`, one condition joins `!encode(...)` with `encoded.empty()` and returns null for both. A budget with no room and an encoder that rejects its input therefore look identical. `dataUrl` separates the two a little, since an empty encoding gives the prefix alone, but it still has three different places that answer null without a word.

The information exists at the moment of failure and is then dropped. `Charge::take` knows how many bytes were asked for, and its caller knows what they were for, yet only `false` comes back. By the time `bytes` or `dataUrl` returns null, the failed step is unknown. The budget counts refusals, but a count does not say which export was refused or how large the request was.

I record the refusal inside `Charge`, since the reservations made by this code go through it. `take` gets a second argument naming the step, and on failure it calls `refuse`, which stores the step, the bytes wanted, the bytes this export already holds, and the budget's `used()` and `limit()`. `Charge` lives in the anonymous namespace, so changing the signature of `take` affects no other file.

The figures have to be read at the refusal and not when the line is printed. A failed encoding probably gives back its temporary charges before `encode` returns, so a later reading could show a budget with plenty of room beside a message saying that there was none. `reserve` has already tried a collection before it returns false, so the stored numbers describe the state after that attempt. Other threads can still move the counter slightly, which is acceptable for a diagnostic.

I considered logging directly inside `take`. That would be shorter, but `take` knows neither the picture nor whether the caller wants encoded bytes or a data URL, and passing both down would burden a small accounting class. Keeping the facts in `Charge` and printing from the two public functions gives one line per failed export, with the whole context in it.

For the output I use `std::fprintf` to `stderr`. The JPEG codec's library messages already go to standard error, so an encoder's own complaint and our summary appear in the same stream. `<cstdio>` is the one new include that this needs. The byte counts go through `std::to_string`, which avoids format macros for the 64-bit values, and the line is written with a single call.

The steps need names that a reader can act on. A refused copy for a translucent JPEG is reported as pixels put onto black, a refused growth of the output block as encoder output, and the text of a data URL as base64 text. The remedies differ: the first depends on the picture's dimensions and alpha, while the second depends on how well the picture compresses.

The last step of `dataUrl` is different, because `JSChargedText::make` does its own reserving and reports failure as a null string. I call `refuse` there by hand with `textBytes`. That is the size of the text and not necessarily the amount that `make` failed to reserve, since it needs room for its pieces and for the joined string at its peak. The budget is also read after `make` has returned, so this line can show more free room than there was, and a comment in the code says so.

An encoder failure without a refusal deserves one further distinction. The codecs refuse a picture whose pixel block is shorter than its size requires, and that is a mistake in the caller and not in the encoder. `pixelRequestFits` already answers exactly this question, including sizes that are not positive, and it arrives with the codec headers. When it returns false, the line says that the size does not fit the bytes given. Otherwise it says that the encoder failed.

Take a 2x2 picture with `length` 12 exported as PNG, where 16 bytes are needed. Today `dataUrl` returns `data:image/png;base64,` and `bytes` returns null, both silently. With the change the results are the same, and the data URL export also prints "JSPixelExport: no data URL for a 2x2 picture as PNG: its size does not fit the 12 bytes of pixels given".

Now take a 1024x1024 JPEG of quality 80 with some translucent pixels, a budget limit of 268435456 bytes and 266338304 of them still in use after the collection. The copy on black wants 4194304 bytes and only 2097152 are left, so `bytes` returns null now and afterwards. The new line names 4194304 bytes of pixels put onto black, 266338304 of 268435456 bytes in use, and 0 held by this export, because the copy is the export's first reservation. From that line it is clear that the budget was nearly full before the export began.

The split condition in `bytes` must keep the order of its tests: refusal first, then emptiness. A refused encoder returns an empty vector as well, so testing `encoded.empty()` first would report a budget refusal as an encoder failure. Successful exports print nothing, and none of the paths changes its return value. A game that retries a failing export every frame will produce a line each time. I accept that, because each line corresponds to a real failure and a limit on them would need state that outlives the export.

A test should set a small limit through `setLimit`, export a translucent JPEG, and check for null together with a single line on standard error that names the black copy and the wanted size. A second one should pass a pixel block that is too short to both functions and check for null, for the bare prefix, and for the message about the size. A third should run a normal export and expect no output from this code. It would also be worth checking that the budget's `used()` returns to its earlier value after a refusal, since the reporting must not disturb the accounting.

@@ -9,6 +9,7 @@
 #include "JSValueConvert.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,12 @@
   Charge(const Charge&) = delete;
   Charge& operator=(const Charge&) = delete;
 
-  bool take(uint64_t bytes) {
-    if (!JSMemoryFunctions::reserve(m_ctx, bytes)) return false;
+  // step says what the bytes are for, should they be refused.
+  bool take(uint64_t bytes, const char* step) {
+    if (!JSMemoryFunctions::reserve(m_ctx, bytes)) {
+      refuse(bytes, step);
+      return false;
+    }
     m_bytes += bytes;
     return true;
   }
@@ -38,9 +43,25 @@
     return bytes;
   }
 
+  // What had no room, with the budget as it stood then.
+  struct Refusal {
+    const char* step;
+    uint64_t wanted;
+    uint64_t held;  // by this export
+    uint64_t used;  // by everyone
+    uint64_t limit;
+  };
+  // Read at once: the export gives its charges back on its way out.
+  void refuse(uint64_t bytes, const char* step) {
+    const JMMemoryBudget& budget = JMMemoryBudget::instance();
+    m_refusal = {step, bytes, m_bytes, budget.used(), budget.limit()};
+  }
+  const Refusal& refusal() const { return m_refusal; }
+
 private:
   JSContextRef m_ctx;
   uint64_t m_bytes = 0;
+  Refusal m_refusal{};
 };
 
 bool opaque(const uint8_t* rgba, size_t length) {
@@ -61,17 +82,42 @@
   return copy;
 }
 
+// One line on standard error, where the codecs' libraries write too, for an
+// export that failed: the script sees only null or a bare prefix.
+void logFailure(const char* form, const JSPixelExport::Picture& picture, const std::string& cause) {
+  std::string format = picture.jpeg ? "JPEG of quality " + std::to_string(picture.quality) : "PNG";
+  std::fprintf(stderr, "JSPixelExport: no %s for a %dx%d picture as %s: %s\n", form, picture.width,
+               picture.height, format.c_str(), cause.c_str());
+}
+
+void logRefusal(const char* form, const JSPixelExport::Picture& picture, const Charge::Refusal& refusal) {
+  logFailure(form, picture,
+             "the memory budget has no room for " + std::to_string(refusal.wanted) + " bytes of " +
+                 refusal.step + " (" + std::to_string(refusal.used) + " of " +
+                 std::to_string(refusal.limit) + " bytes in use, " + std::to_string(refusal.held) +
+                 " by this export)");
+}
+
+// Nothing encoded though the budget had room: too few pixels for the size
+// are the caller's mistake, anything else is the encoder's.
+void logEncoderFailure(const char* form, const JSPixelExport::Picture& picture) {
+  bool fits = pixelRequestFits(picture.length, picture.width, picture.height);
+  logFailure(form, picture,
+             fits ? "the encoder failed"
+                  : "its size does not fit the " + std::to_string(picture.length) + " bytes of pixels given");
+}
+
 // The encoded picture, its block's charge (kept) held in charge; false
 // when the budget refused. The block is charged as it grows: the new one
 // before it is made, the old one until the next growth (its bytes move in
 // between).
 bool encode(const JSPixelExport::Picture& picture, Charge& charge, std::vector<uint8_t>& out, uint64_t& kept) {
   bool onBlack = picture.jpeg && !picture.dropAlpha && !opaque(picture.rgba, picture.length);
-  if (onBlack && !charge.take(picture.length)) return false;
+  if (onBlack && !charge.take(picture.length, "pixels put onto black")) return false;
   uint64_t held = 0, before = 0;
   bool refused = false;
   JMEncoderGrowth grow = [&](size_t bytes) {
-    if (!charge.take(bytes)) {
+    if (!charge.take(bytes, "encoder output")) {
       refused = true;
       return false;
     }
@@ -99,7 +145,14 @@
   Charge charge(ctx);
   std::vector<uint8_t> encoded;
   uint64_t kept = 0;
-  if (!encode(picture, charge, encoded, kept) || encoded.empty()) return JSValueMakeNull(ctx);
+  if (!encode(picture, charge, encoded, kept)) {
+    logRefusal("encoded bytes", picture, charge.refusal());
+    return JSValueMakeNull(ctx);
+  }
+  if (encoded.empty()) {
+    logEncoderFailure("encoded bytes", picture);
+    return JSValueMakeNull(ctx);
+  }
   // The block keeps the encoder's charge until the script's buffer goes.
   uint64_t charged = charge.keep(kept), size = encoded.size();
   auto* raw = new std::vector<uint8_t>(std::move(encoded));
@@ -114,11 +167,20 @@
   Charge charge(ctx);
   std::vector<uint8_t> encoded;
   uint64_t kept = 0;
-  if (!encode(picture, charge, encoded, kept)) return JSValueMakeNull(ctx);
+  if (!encode(picture, charge, encoded, kept)) {
+    logRefusal("data URL", picture, charge.refusal());
+    return JSValueMakeNull(ctx);
+  }
   std::string prefix = picture.jpeg ? "data:image/jpeg;base64," : "data:image/png;base64,";
-  if (encoded.empty()) return makeJSString(ctx, prefix.c_str());
+  if (encoded.empty()) {
+    logEncoderFailure("data URL", picture);
+    return makeJSString(ctx, prefix.c_str());
+  }
   uint64_t textBytes = prefix.size() + base64EncodedSize(encoded.size());
-  if (!charge.take(textBytes)) return JSValueMakeNull(ctx);
+  if (!charge.take(textBytes, "base64 text")) {
+    logRefusal("data URL", picture, charge.refusal());
+    return JSValueMakeNull(ctx);
+  }
   std::string text(textBytes, '\0');
   std::copy(prefix.begin(), prefix.end(), text.begin());
   text.resize(prefix.size() + base64Encode(text.data() + prefix.size(), encoded.data(), encoded.size()));
@@ -130,7 +192,12 @@
     std::string().swap(text);
     charge.give(textBytes);
   });
-  return made.string ? made.string : JSValueMakeNull(ctx);
+  if (made.string) return made.string;
+  // make reserves for itself: the text's size stands for what it wanted, and
+  // the budget is read after make gave back what it held.
+  charge.refuse(textBytes, "script string");
+  logRefusal("data URL", picture, charge.refusal());
+  return JSValueMakeNull(ctx);
 }
 
 } // namespace zelo
